Mistakes in the base item and enhancement tables are easy to make and mostly go unnoticed. The only check on base item draw numbers disappears when NDEBUG is defined. A wrong target, a slot that does not exist, or a threshold that no roll can beat is accepted silently. An enhancement missing from the chain order is simply never drawn. Base item rows with these faults, or with draw numbers out of range, repeated or out of order, should fail to build in any configuration. Debug builds should stop on an enhancement with a bad target, too many effects or no place in the chain. Lookups must return what they return today.

The rows in kBaseItems carry rules that the compiler does not know. A target has to be N, H or a unit type below 25, because the comment beside N says that DataArtifact::isValid turns the item down otherwise. The rows are documented as ordered by draw number, and a draw number has to stay below BASE_DRAW_RANGE. The slot is one of 0 to 3, and the header says that an item is accepted only when rand(1000) + 1 is above its threshold.

Of these rules, only the draw number range and its uniqueness are checked, by an assert inside the lambda that fills the index. The comment there admits that assert does nothing when NDEBUG is defined and asks people to run a debug build after changing rows. Even in a debug build, the check waits for the first base item lookup. Targets, slots, thresholds and row order are not examined there at all.

On the enhancement side, the loop over kChainOrder asserts that each listed number has an entry and is listed once. The comment says outright that the reverse is not checked. An enhancement that is filed but left out of kChainOrder keeps position -1, which is also what an unused number has. The game draws with chainIndexOfDraw(random.rand(200)), so a forgotten word looks just like a gap and nobody is told. Similarly, make only has a comment asking the author to check the array size before giving a word more than three effects.

For base items I want the check at compile time, because then it holds in every configuration and needs no run. The rows contain only integers, an enum and pointers to string literals, so kBaseItems can be constexpr instead of const. The initialisers stay as they are, and callers that take a span of const BaseItem see no difference. A constexpr function, firstBadBaseItem, then walks the table, and a static_assert requires it to find nothing. I let it return the position of the offending row rather than a bool, since compilers often print the evaluated value and that narrows the search. The draw number would be a poor result, because it may itself be the wrong value, for example -1.

The order test does more than it first seems to. The function starts with nLastDraw at -1 and demands that each nDraw is greater than the one before, so negative and repeated numbers are refused along with misplaced ones. With the upper bound against BASE_DRAW_RANGE, this covers everything the assert in baseItemIndex checks. I therefore remove that assert and change its comment to point to the compile-time check, because two checks for one rule would only drift apart.

As an example, take the Cap row: draw number 0, slot 0, threshold 599 and target H. It passes under the new rules, since 0 is above -1, 599 is below 1000 and H is accepted. Now suppose Studded Cap, draw number 1, were typed with target 25 instead of H. Today that compiles, and the draw number assert is satisfied because 1 is in range and unused. With the new check, isTarget(25) is false, firstBadBaseItem returns row 1 and the build fails.

The threshold limit needs care. The roll rand(1000) + 1 reaches 1000 at most, so 999 can still be beaten by one roll, while 1000 can never be beaten. The test is therefore nThreshold >= 1000, and 999 remains legal. The effects array also needs care, because unused places have code 0, which ends the list, and target 0. I skip entries with code 0, so that the meaning of an empty place does not depend on 0 happening to be a valid unit type.

The enhancements cannot be treated the same way without a larger rewrite, because the chain is assembled at run time into a vector through push_back. Here I stay with assert, as the surrounding code does. In make, I check that the effect list fits e.effects and that each effect's target satisfies isTarget. After the loop over kChainOrder, I go through all draw numbers and require that a present entry has a position. I could compare the size of entries with a count instead, but the loop leaves the exact draw number in a variable, where a debugger can show it.

For the chain, suppose a new word with draw number 170 is filed but not added to kChainOrder. Today present[170] is true, position[170] stays -1, and the chain is returned without complaint. With the new loop, the assert fails when draw reaches 170. A number such as 12, which has no entry, still passes, because present[12] is false. Release builds still do not check enhancements, and the comments should say so plainly.

No row changes, so lookups by draw number and the chain order give the same results. A test should pin down that the chain still has 146 entries, that draw number 87 still gives index 145 and 36 still gives -1, and that a debug build reaches enhancementChain() without stopping. The compile-time part is tested by building the file. To see it refuse something, one can temporarily set a threshold to 1000 or swap two rows.

@@ -21,6 +21,15 @@
 // DataArtifact::isValid turns the item down.
 constexpr int H = -2;   // the hero
 
+// Unit types run from 0 to one below this number, the same limit as UNIT_TYPE_COUNT.
+constexpr int UNIT_TARGET_RANGE = 25;
+
+// Tells whether an effect may name this target: none, the hero or a unit type.
+constexpr bool isTarget(int target)
+{
+    return target == N || target == H || (target >= 0 && target < UNIT_TARGET_RANGE);
+}
+
 // A row's group, not its place in the table, settles where it may turn up: groupShop gives the
 // shop and groupAllowsTier the tiers. Iron Helm is General, so it belongs to shop 0 at any tier;
 // Tahl Asel is in Potions, so it belongs to shop 1 at tier 0.
@@ -30,7 +39,7 @@
 constexpr Group POT = Group::Potions;
 
 // Ordered by draw number; numbers 45-49, 59, 89 and 124-149 name no item.
-const BaseItem kBaseItems[] = {
+constexpr BaseItem kBaseItems[] = {
     // General stock: helmets, weapons, armour, extras.
     {0, "Cap", 0, 2, 2, 15, 599, GEN, nullptr, {{2016, H, 1}}},
     {1, "Studded Cap", 0, 2, 4, 15, 649, GEN, nullptr, {{2016, H, 2}}},
@@ -163,6 +172,35 @@
 // more needs a larger range here.
 constexpr int BASE_DRAW_RANGE = 150;
 
+// Gives the position in kBaseItems of the first row that breaks a rule of the table, or -1 when
+// every row is sound. It runs at compile time, so a bad row stops release builds as well.
+constexpr int firstBadBaseItem()
+{
+    int nRow = 0;
+    int nLastDraw = -1;
+    for (const BaseItem& item : kBaseItems) {
+        // Numbers that must rise from -1 can be neither negative nor repeated.
+        if (item.nDraw <= nLastDraw || item.nDraw >= BASE_DRAW_RANGE)
+            return nRow;
+        if (item.nSlot < 0 || item.nSlot > 3)
+            return nRow;
+        // rand(1000) + 1 must be above the threshold, and it is never more than 1000.
+        if (item.nThreshold >= 1000)
+            return nRow;
+        for (const Effect& effect : item.effects) {
+            // Code 0 marks an unused place, whose target means nothing.
+            if (effect.nCode != 0 && !isTarget(effect.nTarget))
+                return nRow;
+        }
+        nLastDraw = item.nDraw;
+        ++nRow;
+    }
+    return -1;
+}
+
+static_assert(firstBadBaseItem() == -1,
+              "kBaseItems has a row with a bad draw number, slot, threshold or effect target");
+
 // Gives an array with the draw number as position and the matching row as content, null at the
 // gaps, so that a lookup needs no search.
 const std::array<const BaseItem*, BASE_DRAW_RANGE>& baseItemIndex()
@@ -173,10 +211,8 @@
     static const std::array<const BaseItem*, BASE_DRAW_RANGE> index = [] {
         std::array<const BaseItem*, BASE_DRAW_RANGE> a{};
         for (const BaseItem& item : kBaseItems) {
-            // Guards edits to the table: a number outside the range would write past the array,
-            // and a repeated one would replace the earlier row. assert does nothing when NDEBUG is
-            // defined, so run a debug build after changing rows.
-            assert(item.nDraw >= 0 && item.nDraw < BASE_DRAW_RANGE && !a[item.nDraw]);
+            // Needs no check of its own: firstBadBaseItem has already refused, at compile time, a
+            // number outside the range and a repeated one.
             a[item.nDraw] = &item;
         }
         return a;
@@ -263,9 +299,13 @@
     // effect.
     Enhancement e{draw, word, prefix, delta, mask, users, guard, 0, {}};
     // The effects array must have room for the whole list. The longest now has three effects
-    // (King's and Grandmaster's), so check the array size before giving a word more.
-    for (const EnhancementEffect& effect : effects)
+    // (King's and Grandmaster's). Only debug builds check this and the targets, so run one after
+    // changing an enhancement.
+    assert(effects.size() <= std::size(e.effects));
+    for (const EnhancementEffect& effect : effects) {
+        assert(isTarget(effect.nTarget));
         e.effects[e.nEffectCount++] = effect;
+    }
     return e;
 }
 
@@ -407,15 +447,19 @@
         // Must come before the loop, which reads a negative position as "not placed yet". Numbers
         // that are never listed keep the -1.
         c.position.fill(-1);
-        // The assert checks that a listed number has an entry and is listed once. The reverse is
-        // not checked, so a new enhancement must also be added to kChainOrder by hand to become
-        // part of the chain.
+        // The assert checks that a listed number has an entry and is listed once. A new
+        // enhancement must also be added to kChainOrder by hand to become part of the chain; the
+        // loop after this one checks that.
         for (int draw : kChainOrder) {
             assert(present[draw] && c.position[draw] < 0);
             // Taken before push_back, while the size still equals the index the new entry will
             // get.
             c.position[draw] = static_cast<int>(c.entries.size());
             c.entries.push_back(byDraw[draw]);
+        }
+        // An entry without a position would look like an unused number and never be drawn.
+        for (int draw = 0; draw < ENHANCEMENT_DRAW_RANGE; ++draw) {
+            assert(!present[draw] || c.position[draw] >= 0);
         }
         return c;
     }();
